The start-over-run-up tests stop only one side of a shared run-up at once: route 2, whose start commanded the machine. Stopping the start that merely waits for that machine is not tested, although an operator can do it just as easily, and a mistake there would halt a route nobody asked to stop. Please cover the immediate stop of the waiting start for each of the four shared machines, for route 2 as the waiting one at "Конвейер 4", and at both 1x and 10x. The other route must keep the machine and come to work without a failure.

The comment at the head of the file lists what the tests promise about a stop during a shared run-up: route 2 stopped at once leaves the machine running up for route 4, which comes to work. That is the stop of the start that commanded the machine. The opposite stop, of the start that reached the machine second and is only waiting for it, is not in that list.

The two stops put different demands on the sequencing. When the commanding start is taken out, the machine has to pass to the start that waits. When the waiting start is taken out, nothing may pass at all: the record of holders must keep naming the commanding route, and the stop must not take the run-up down. The description of `MachineHolders` states this rule: a start that reaches a machine run up by another route's start waits for it and leaves it that route's.

A sequencing that treated every item in the stopped route's path as its own would break this rule. Route 4's stop would switch off "Нория 2" while route 2 is still bringing it up, and route 2 would then fail or hang. A check that only stops route 2 could not tell, because there the machine's holder really does change.

The first option is another value of `During`, since that enum already describes what happens during a run-up. I decide against it. Its own comment says that route 4's start waits for a run-up route 2's start began, so a case with route 2 waiting would contradict it. `LagCase` suits the purpose better: its `meets` text already names both the waiting route and the machine, and the cases listed for `TwoStartsAtALag` supply lags that lead to those meetings.

So I want a separate parameterised suite, `AWaitingStartStoppedAtOnce`, that takes `LagCase` values. It reads the waiting route from the first character of `meets` and the machine name from the third character on, and it looks the machine up with `FindItem`. For "4:Нория 2" at lag 80 this gives 4 as the waiting route, 2 as the other route and "Нория 2" as the machine. For "2:Конвейер 4" at lag 26 the roles swap, and route 4 is the one that must come to work.

I reuse seven of the present combinations rather than choosing new lags. Five are at 1x: lags 12, 80, 110 and 135 for the four machines where route 4 waits, and lag 26 where route 2 waits. Two are at 10x: lag 10 for "Нория 2" and lag 17 for "Нория 1". I leave out the cases with an empty `meets`, because no start waits for a run-up in them. The late and close variants repeat machines that are already covered.

Repeating the lags means that they stand in two places and could drift apart if the sequence's timing changes. The test therefore ticks until `TickNoting` reports exactly the text in `meets`, and it fails with that text if the meeting never comes. A stale lag then shows up as a clear failure, not as a test that silently stops the route at some other moment.

I do not assert that the machine is still running up after that tick. `TickNoting` looks at the run-ups before the tick, so the machine may come on within the very tick that reports the meeting, most easily at 10x, where one tick is 2 s of station time. What matters holds in either situation: the holder is the other route both before and after the stop. I check `RouteStarted` on both sides of `ImmediateStopAnsweredYes`, with the route index one less than the route number.

After the stop, the test ticks while the other route is starting, then lets ten more seconds pass. The other route must have status 4, which is the running status, and the stopped one must not. I compare the stopped route's status with 4 only, because whether it rests at free or at stopped by then is a detail of the stop sequence that this test has no reason to fix.

The stopped start must also bring nothing more on. Each route has one conveyor that the other does not use: `Conveyor1` for route 2 and `Conveyor3` for route 4. Both come after the shared machines in the start, so in every chosen case the waiting start has not reached its own conveyor yet. The test expects that conveyor to stand and to have no start line in the daily log.

For the surviving route, checking the one shared machine is too narrow, since a careless stop could equally take down a machine earlier in the path. `TwoStartsAtALag` already has the right check in its loop: each machine runs, has one start line and has no "выключено" line. I want the same check here, so the loop becomes a helper, `NotStartedOnce`, which returns the names that break it. The lag test then calls the helper and keeps its message.

The set of machines needs a small adjustment as well. `StartedMachines(bool route4)` always includes route 2, which is wrong once route 2 is the stopped one, because its own conveyor should not run. With a flag for each route, the lag test asks for `StartedMachines(true, c.lag >= 0)`. For route 2 alone, at lag -1, that is still route 2's machines only, and with route 4 started it is still both sets. The new test asks for the surviving route's set alone.

Two suites now print `LagCase` names, so the naming lambda at the end of the `Lags` instantiation becomes a function, `LagCaseName`. It builds the same text, for example `Elevator2Speed10`, so the names of the present cases stay as they are. The lag and the expected meeting still reach a failure message through `PrintTo` and the assertion texts.

The remaining expectations are that no "АВАРИЯ" line is written since route 2's start and that the bells are silent at the end. The stop of route 2 during a run-up is already held to the first, and a completed pair of starts to both, so I expect the program to satisfy them here too. Should one of the new cases fail, it would point to a real defect in how the stop treats a machine that belongs to another route's start.

@@ -10,6 +10,8 @@
 // machines already running, and for route 2 alone. A machine whose starter
 // fails during the shared run-up fails both starts; route 2 stopped at once
 // during it leaves the machine running up for route 4, which comes to work.
+// Whichever start waits for the other's run-up, its own stop at once leaves
+// the machine to the start that runs it up, and that route comes to work.
 // At 1x and 10x.
 #include "plant/machine_holders.h"
 #include "routes/sequencing/route_step.h"
@@ -120,15 +122,27 @@
                 records << record;
         return records;
     }
-    // The machines and fans of route 2, and of route 4 where it started,
-    // that a start switches on: the pit has no starter.
-    std::set<int> StartedMachines(bool route4) const
+    // The machines and fans of route 2 and of route 4, each where asked
+    // for, that a start switches on: the pit has no starter.
+    std::set<int> StartedMachines(bool route2, bool route4) const
     {
         const auto switched = [this](int i) { return Eq(i).Chan[0].Controller > 0; };
-        std::set<int> machines = RouteMachines(2, switched);
+        std::set<int> machines;
+        if (route2)
+            machines.merge(RouteMachines(2, switched));
         if (route4)
             machines.merge(RouteMachines(4, switched));
         return machines;
+    }
+    // The names of those of `machines` that do not run, or were not started
+    // once and never stopped since route 2's start; empty when all are well.
+    std::string NotStartedOnce(const std::set<int>& machines) const
+    {
+        std::string wrong;
+        for (const int i : machines)
+            if (!Runs(i) || StartLines(i, logged_) != 1 || CountLines(i, "выключено", logged_) != 0)
+                wrong += Name(i).toStdString() + "; ";
+        return wrong;
     }
 
     static constexpr int TickMs = 200;
@@ -151,6 +165,11 @@
 void PrintTo(const LagCase& c, std::ostream* os)
 {
     *os << c.name << " at " << c.speed << "x, lag " << c.lag;
+}
+
+std::string LagCaseName(const ::testing::TestParamInfo<LagCase>& info)
+{
+    return std::string(info.param.name) + "Speed" + std::to_string(info.param.speed);
 }
 
 class TwoStartsAtALag : public StartsOverOneRunUp, public ::testing::WithParamInterface<LagCase>
@@ -195,10 +214,7 @@
     EXPECT_FALSE(Failure().contains(QStringLiteral("АВАРИЯ"))) << qPrintable(Failure());
     EXPECT_EQ(redTicks, 0) << "the failure bell rang";
     EXPECT_FALSE(BellsRing());
-    std::string wrong;
-    for (const int i : StartedMachines(c.lag >= 0))
-        if (!Runs(i) || StartLines(i, logged_) != 1 || CountLines(i, "выключено", logged_) != 0)
-            wrong += Name(i).toStdString() + "; ";
+    const std::string wrong = NotStartedOnce(StartedMachines(true, c.lag >= 0));
     EXPECT_TRUE(wrong.empty()) << "not running, or not started once and never stopped: " << wrong << "\n"
                                << qPrintable(LogSince(logged_));
 }
@@ -218,9 +234,58 @@
         // alone.
         LagCase { "Between", 1, 99, "" }, LagCase { "Between", 10, 20, "" }, LagCase { "OverRunning", 1, 180, "" },
         LagCase { "Route2Alone", 1, -1, "" }, LagCase { "Route2Alone", 10, -1, "" }),
-    [](const ::testing::TestParamInfo<LagCase>& info) {
-        return std::string(info.param.name) + "Speed" + std::to_string(info.param.speed);
-    });
+    LagCaseName);
+
+// The start that waits at `meets` for the other's run-up is stopped at once
+// (its workplace's stop button "ДА").
+class AWaitingStartStoppedAtOnce : public StartsOverOneRunUp, public ::testing::WithParamInterface<LagCase>
+{
+};
+
+TEST_P(AWaitingStartStoppedAtOnce, LeavesTheMachineToTheStartThatRunsItUp)
+{
+    const LagCase& c = GetParam();
+    const int waiting = c.meets[0] - '0';
+    const int other = waiting == 2 ? 4 : 2;
+    const int machine = FindItem(QString::fromUtf8(c.meets + 2));
+    ASSERT_GT(machine, 0) << c.meets;
+    StartRoute2(c.speed);
+    ASSERT_FALSE(HasFatalFailure());
+    StartRoute4After(c.lag);
+    ASSERT_FALSE(HasFatalFailure());
+    bool met = false;
+    for (int k = 0; k < 3000 && !met && (Starting(2) || Starting(4)); ++k)
+        met = TickNoting().contains(c.meets);
+    ASSERT_TRUE(met) << "the case no longer meets " << c.meets;
+
+    // The machine is the other route's, before the stop and after it.
+    EXPECT_TRUE(plant->holders.RouteStarted(machine, other - 1));
+    ImmediateStopAnsweredYes(waiting);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(plant->holders.RouteStarted(machine, other - 1));
+
+    for (int k = 0; k < 3000 && Starting(other); ++k)
+        Tick();
+    RunSeconds(10);
+    EXPECT_EQ(Route(other).Status, 4) << qPrintable(Route(other).Label) << qPrintable(Failure());
+    EXPECT_NE(Route(waiting).Status, 4) << qPrintable(Route(waiting).Label);
+    const std::string wrong = NotStartedOnce(StartedMachines(other == 2, other == 4));
+    EXPECT_TRUE(wrong.empty()) << "not running, or not started once and never stopped: " << wrong << "\n"
+                               << qPrintable(LogSince(logged_));
+    // The stopped start's own conveyor never came on.
+    const int own = waiting == 2 ? Conveyor1 : Conveyor3;
+    EXPECT_FALSE(Runs(own)) << qPrintable(Name(own));
+    EXPECT_EQ(StartLines(own, logged_), 0) << qPrintable(LogSince(logged_));
+    EXPECT_TRUE(FailuresSinceStart().empty()) << qPrintable(FailuresSinceStart().join(QLatin1Char('\n')));
+    EXPECT_FALSE(BellsRing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lags, AWaitingStartStoppedAtOnce,
+    ::testing::Values(LagCase { "Conveyor4", 1, 12, "4:Конвейер 4" }, LagCase { "Elevator2", 1, 80, "4:Нория 2" },
+        LagCase { "Conveyor2", 1, 110, "4:Конвейер 2" }, LagCase { "Elevator1", 1, 135, "4:Нория 1" },
+        LagCase { "Elevator2", 10, 10, "4:Нория 2" }, LagCase { "Elevator1", 10, 17, "4:Нория 1" },
+        LagCase { "Conveyor4ByRoute2", 1, 26, "2:Конвейер 4" }),
+    LagCaseName);
 
 // What happens while route 4's start waits for a run-up route 2's start
 // began.
